When a recording fails in the screen recorder benchmark, the exception ends the whole program and the remaining configurations are never measured. A capture that dies early still yields figures as if valid. Report both as failed runs, with the reason, and let the remaining configurations run.

The loop calls `rec.start(o)` and `rec.stop()` with nothing around them to catch a failure. Both are documented to throw `KortavoError`: `start` when FFmpeg is missing or does not start, and `stop` when no playable file comes out. Google Benchmark does not turn exceptions into failed runs, so the error leaves the benchmark function and very probably ends the process. There is a quieter problem too. The wait loop also ends when `rec.is_recording()` turns false, but nothing afterwards tells that exit apart from a full recording.

Two inputs show it. If `start` throws because FFmpeg is missing, the present lines let the exception escape and no later configuration runs. With the new lines, `state.SkipWithError(e.what())` marks this run as failed with the recorder's own message. If FFmpeg dies when `elapsed()` is 3.0, short of `SECONDS`, and `stop()` still returns a file, the present lines go on to compute `wall`, `cpu` and `frames` from the truncated recording. With the new lines, `elapsed < SECONDS` holds and the run is reported as having ended early. That also keeps an `elapsed` of zero away from any later arithmetic, probably including the expected frame count.

I catch around the recording inside the loop rather than around the benchmark run in `main`, because a handler there could only end the program more politely, without moving on to the next configuration. I leave with `break` rather than `return`, so whatever follows the loop still runs, and the library allows leaving the loop early once `SkipWithError` has been called. The length check comes after `stop()`, because its exception carries FFmpeg's last words and says more than a generic message about an early end.

`elapsed` and `path` have to be declared before the `try`, since `path` is needed afterwards to count the frames. I catch `KortavoError` and not everything, because it is the engines' one failure type, and I include its header directly instead of relying on the recorder's header to bring it in. A successful recording takes the same calls in the same order, so its figures should not move. A check by hand should cover a run without FFmpeg on the path and one where FFmpeg is killed midway: each should show an error for that configuration and carry on to the next.

@@ -3,6 +3,7 @@
 // and a 1280 × 720 region. Needs an X display with something moving on it:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/screen_recorder_bench
 // (ffplay plays a moving test picture on it during the runs when present).
+#include "tools/error.h"
 #include "tools/screen_recorder.h"
 
 #include <benchmark/benchmark.h>
@@ -65,11 +66,22 @@
             o.region = screen_recorder::Region{0, 0, 1280, 720};
         const double cpu_before = children_cpu_seconds();
         const auto begin = std::chrono::steady_clock::now();
-        rec.start(o);
-        while (rec.elapsed() < SECONDS && rec.is_recording())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double elapsed = rec.elapsed();
-        const QString path = rec.stop();
+        double elapsed = 0.0;
+        QString path;
+        try {
+            rec.start(o);
+            while (rec.elapsed() < SECONDS && rec.is_recording())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            elapsed = rec.elapsed();
+            path = rec.stop();
+        } catch (const KortavoError &e) {
+            state.SkipWithError(e.what()); // the other configurations still run
+            break;
+        }
+        if (elapsed < SECONDS) { // FFmpeg died but left a playable file
+            state.SkipWithError("the capture ended early");
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double cpu = children_cpu_seconds() - cpu_before;
         const int frames = frames_in(path);
